Setting a choice of a filter by its non-numeric name, such as "horiz", reports success but selects the choice with value 0. Let SetProperty accept such names and refuse text that names no choice, so that a wrong name cannot silently change the picture. Numbers keep working as before.

SetProperty passes the variant straight to Fill, which reads it once as a qint64, and a variant that does not convert to a number gives 0. For an enum setting this means that any ordinary word ends up as the number 0. FilterProperty offers each choice as a value together with a name, and CommonFilter descriptions already use such names, as in "videoflip video-direction=horiz". A caller that passes the name therefore gets a wrong setting and a result of true.

I resolve the choice in SetProperty, before the GValue is initialised. Fill would be the other candidate, but it returns nothing and sees only the GValue and the variant, so it could not refuse an unknown name. In SetProperty the param spec is at hand with its enum class, where GObject can look up a nick, and an early return false needs no cleanup. The resolved number then goes through Fill and g_param_value_validate like any other number.

Take video-direction on a videoflip, where "horiz" has the value 4 and 0 means no flip. Today the text "horiz" is written as 0 and the picture is not flipped. With the lookup it becomes 4. The text "horizz" is also written as 0 today, whereas afterwards the call returns false and the property keeps its value. A qint64 of 4 or the text "4" gives 4 both before and after.

A variant that converts to a number keeps its numeric meaning, even if some choice has a nick made of digits, because that is how such text is read now. A number outside the class still reaches validation and becomes the default. An empty variant is now refused unless a choice has an empty nick. GstBackend returns the result of SetProperty unchanged, so its callers receive the refusal too. A test should pin down a known nick, an unknown nick that leaves the property untouched, and a number given both as qint64 and as text.

@@ -121,6 +121,18 @@
     case G_TYPE_ENUM: return qint64(g_value_get_enum(&value));
     default: return {};
   }
+}
+
+// The number a choice is set by: the variant's own number or, for text that is not a number, the
+// value of the choice with that nick. Nothing when no choice has the nick.
+std::optional<qint64> ChoiceOf(GParamSpec* spec, const QVariant& variant) {
+  bool isNumber = false;
+  const qint64 number = variant.toLongLong(&isNumber);
+  if (isNumber) return number;
+  const GEnumValue* choice =
+      g_enum_get_value_by_nick(G_PARAM_SPEC_ENUM(spec)->enum_class, variant.toString().toUtf8().constData());
+  if (!choice) return std::nullopt;
+  return qint64(choice->value);
 }
 
 // The variant in the property's own type; out-of-range numbers are brought
@@ -279,9 +291,16 @@
   GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(filter->element), property.toUtf8().constData());
   // Only what the page offers is written.
   if (!spec || !IsOffered(spec) || !KindOf(spec)) return false;
+  QVariant setting = variant;
+  if (G_IS_PARAM_SPEC_ENUM(spec)) {
+    // An unknown name is refused; Fill would read it as 0, which may be another choice.
+    const std::optional<qint64> choice = ChoiceOf(spec, variant);
+    if (!choice) return false;
+    setting = *choice;
+  }
   GValue value = G_VALUE_INIT;
   g_value_init(&value, G_PARAM_SPEC_VALUE_TYPE(spec));
-  Fill(value, variant);
+  Fill(value, setting);
   // Clamps numbers to the spec's range: an int setting with range 0..100 given 250 is written as
   // 100. An enum value outside the class becomes the default.
   g_param_value_validate(spec, &value);
